The list-file fuzz inputs check only that decoding, encoding and line ends round-trip. They should also check a list's reported size, its longest line, whether it fits the limits, and what is written to the list file, because a disagreement there could lose a user's lines unnoticed.

For inputs of kind 4, the target decodes the bytes into `lines`, builds `encoded` and `normalized`, and compares these texts with each other. Nothing there calls `ListSize`, `LongestLine`, `FitsAList` or `EncodeListFile`. `platform/ListFile.h` ties all four to the same lines and to `kMaxListBytes` and `kMaxLineBytes`. If the size test and the encoder disagreed, a list could be accepted as fitting and then be written without some of its lines, and this target would stay silent.

The data for these checks is already in the function, so I extend the list case instead of giving it a first-byte kind of its own. The expected values come from `lines` and `encoded`, not from the measuring functions, so each function is checked against an independent count. The right place is before `normalized` gets its missing final CR LF, because `ListSize` promises to count a line end that the last line lacks. Once that line end is appended, the interesting case is gone.

Take `a`, LF, `bcd`. `normalized` is 6 bytes and `encoded` is 8, since `bcd` gains a CR LF. Under the present lines, a `ListSize` that answered 6 would go unnoticed. With the new checks it must answer 8, `LongestLine` must answer 3, `FitsAList` must be true, and `EncodeListFile` must return exactly `encoded`. For a single line of 600 KiB, the longest line is 614400 bytes against a limit of 524288. `FitsAList` must then be false, and the text from `EncodeListFile` must itself fit.

For an empty text I skip the `ListSize` comparison, because the header describes the size by way of a last line and an empty text has none. The other checks still apply there. Fuzz inputs are probably far smaller than the limits in most runs, so the oversized branch is seldom reached unless the run allows large inputs. `<algorithm>` and the list header are already included, so only the opening comment's description of kind 4 has to follow.

@@ -4,7 +4,9 @@
 //     the text walker's (bit for bit, any length), or from the literal transcription of the
 //     rules, at a value or failure of the exact derivatives' pass that differs from it, at a
 //     non-finite value, and at a general number text that does not read back;
-//   4: the bytes of a list file: decoding, encoding and line ends must round-trip;
+//   4: the bytes of a list file: decoding, encoding and line ends must round-trip, the list's
+//     size, longest line and fitting must be those of its lines, and a list that fits must be
+//     written whole;
 //   5: code page 1252 bytes or UTF-8: the conversions must round-trip where defined;
 //   6: "LEx\nLEy\nx0\ny0\nplot line" for DrawGraph on a recording canvas: no text with NAN
 //     or INF, every operation inside the int range (the sanitizer checks each conversion);
@@ -78,6 +80,19 @@
   // The normalized text is the encoded one, but for the line end that a last line may lack.
   std::string normalized = NormalizeLineEnds(bytes);
   if (DecodeListLines(normalized) != lines) Fail("normalized text decodes differently", bytes, normalized);
+  // The measures of the list, while its last line may still lack the line end.
+  std::size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  if (LongestLine(normalized) != longest)
+    Fail("the longest line is not that of the lines", bytes, std::to_string(LongestLine(normalized)));
+  if (!normalized.empty() && ListSize(normalized) != encoded.size())
+    Fail("the list's size is not that of the encoded lines", bytes, std::to_string(ListSize(normalized)));
+  const bool fits = encoded.size() <= kMaxListBytes && longest <= kMaxLineBytes;
+  if (FitsAList(normalized) != fits) Fail("fitting disagrees with the limits", bytes, normalized);
+  // A list that fits is written whole; of any other, what is written fits.
+  const std::string file = EncodeListFile(lines);
+  if (fits && file != encoded) Fail("a list that fits is not written whole", bytes, file);
+  if (!FitsAList(file)) Fail("the written list does not fit", bytes, file);
   if (!normalized.empty() && normalized.back() != '\n') normalized += "\r\n";
   if (normalized != encoded) Fail("normalized and encoded texts differ", bytes, normalized);
   if (NormalizeLineEnds(normalized) != normalized) Fail("normalizing is not stable", bytes, normalized);
